When the load dialog lists several cameras, a user who wants the same preset slot on each of them has to pick it row by row, and every pick is logged as a separate operation. That is slow and makes it easy to miss a camera. When two or more listed cameras have preset slots, offer one further row that sets None or a slot for all of those cameras at once. It should offer just the slots they all have, show the common choice, show nothing when the cameras differ, and be logged as one operation.

The preset area is built one device at a time. Each device gets a label, its own `QButtonGroup`, and a radio button for each number from 0 to `slotCount`, where 0 is "None". Nothing links the groups, so with six cameras the user makes six separate choices to put the settings into slot 2 everywhere. Each of those choices runs the `toggled` handler and writes its own log entry. If one row is skipped, that camera stays on "None", and the dialog gives no hint that it differs from the others.

I want one extra row labelled "All cameras" that drives the other rows. The first question is which slots it should offer. Taking the largest slot count would give buttons that some cameras cannot follow, and those cameras would silently keep their old choice. A row that says "All cameras" should not do that, so I take the smallest count among the cameras that have slots.

Cameras without any slots need separate treatment. If `presetCount` is 0, the device row holds only "None", and counting that camera would shrink the common row to "None" for everyone. I therefore leave such cameras out of the minimum and out of the comparison of choices. For the same reason, the row appears only when `slotCameras` is above 1. With a single camera that has slots, it would merely repeat that camera's own row.

The next question is what kind of control to use. Plain push buttons would be stateless, but in a dialog they tend to become auto-default buttons and can then react to Enter. They would also say nothing about the current state. Radio buttons match the rows above and can show the choice that the cameras share, so I use those, in a group of their own.

Showing the shared choice is more than decoration. Suppose the user picks 2 for all cameras and then sets one camera to 3. If the common row stayed on 2, clicking 2 again would emit no `toggled` signal, because the button is already checked, and the odd camera would stay on 3. So the common row has to lose its check as soon as the cameras differ, and it should regain it when they agree again.

An exclusive `QButtonGroup` does not let its checked button be unchecked directly. `clearChoice` therefore turns exclusivity off, unchecks the button and turns exclusivity on again. When no button is checked, it returns at once. That also covers the case where the common group exists but has no buttons, because fewer than two cameras have slots.

The two directions of updating must not feed each other or fill the log. A click in the common row should give one entry, not one per camera, and a click in a device row should give only its own entry. `checkSilently` puts a `QSignalBlocker` on the button that it checks, so that button's `toggled` handler does not run. The group still unchecks the previous button. That button may emit `toggled(false)`, but both handlers return without doing anything when `on` is false.

The device handlers are connected while the rows are still being built, before the number of common slots is known. I create `commonChoices` ahead of the loop so that the handlers can capture it, and I give it buttons afterwards if they are needed. The handlers read `m_devices` when they run, so they see the complete list and not the part that existed when they were connected.

No header changes, so the helpers go into an unnamed namespace. `Device` is a private struct there, so `commonPreset` takes the list as a template parameter and never has to name the type. Creating a button is now the same work for both kinds of row, so `addPresetButton` does it once. It keeps the same steps in the same order: object name, initial check on preset 0, group id, and column `preset + 1`. The device buttons keep their `preset_%1_%2` names, so anything that finds them by name still works.

`chosenPreset` currently finds the checked button, compares its text with the translated "None", and parses the remaining text as a number. The new row sets choices by group id, and I don't want the display text to be a second source for the same value. The id already is the preset number, so I return `checkedId()`, with `qMax` turning the -1 of a group without a checked button into 0. For these buttons the results are the same: "None" has id 0 and the button labelled "3" has id 3.

Take three cameras with keys 1, 2 and 3 and with 4, 6 and 0 slots. Today, slot 3 for the first two takes two clicks and logs `preset_1_3` and `preset_2_3`, each with the value "3". With the new row, `commonSlots` is 4 and `slotCameras` is 2, so the row offers "None" and 1 to 4. One click on 3 logs `presetAll_3` with the value "3", after which `chosenPreset` gives 3 for keys 1 and 2 and 0 for key 3. The third camera's group has no button with id 3, so `checkSilently` leaves it alone.

Now let the user set camera 2 to slot 6. Its handler logs `preset_2_6`, `commonPreset` finds 3 and 6 and returns -1, and the common row ends up with no button checked. `chosenPreset` gives 3 and 6. A click on "None" in the common row then sets both cameras back to 0, again with one entry. In the present dialog the same reset takes one click in each of the two rows.

The new row sits below the last device row, so the device rows keep their numbers starting from 1 and the columns line up. It is also a child of `m_presetArea`. The check box handler probably enables and disables that widget as a whole, in which case the new row follows it with no further work. The label goes through `UTL_Messages::translate` like the other texts, and that function falls back to the source text when a translation fails.

A test should build the dialog with slot counts 4, 6 and 0 and check that `presetAll_4` exists and `presetAll_5` does not. It should check `presetAll_3`, then expect the three `chosenPreset` values and exactly one log entry. After one device row is changed, no button of the common row may be checked, and choosing slot 3 there again must reach both cameras with slots. Setting the device rows to the same slot by hand should check the matching common button without an entry for it. Finally, a dialog with only one camera that has slots should contain no `presetAll_0`.

@@ -1,7 +1,8 @@
 /*
  * Provides a file dialog that opens one existing camera settings file. In the dialog's extra area
  * it adds a check box for loading the file into the cameras and, for each camera, a row of preset
- * radio buttons. The constructor reads the last settings folder and builds the rows. accept()
+ * radio buttons. When two or more cameras have preset slots, a last row sets the preset of all of
+ * them at once. The constructor reads the last settings folder and builds the rows. accept()
  * hands folders and half-typed names back to QFileDialog and sends a real file to on_ok_clicked,
  * which logs the click and runs okClicked. okClicked loads the file, writes each camera's chosen
  * preset, and shows one list of the cameras whose preset needs a reboot. Clicks on the check box,
@@ -25,6 +26,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Adds the button of one preset to a row and to the row's group, with the preset number as group
+// id. Preset 0 stands in grid column 1 and is checked at first.
+QRadioButton* addPresetButton(QGridLayout* rows, int row, QButtonGroup* choices, int preset,
+    const QString& text, const QString& name)
+{
+    auto* button = new QRadioButton(text);
+    button->setObjectName(name);
+    button->setChecked(preset == 0);
+    choices->addButton(button, preset);
+    rows->addWidget(button, row, preset + 1);
+    return button;
+}
+
+// Checks the button of a preset without a toggled signal from that button, so that the change is
+// not logged as the user's. A group without a button for the preset stays as it is.
+void checkSilently(QButtonGroup* choices, int preset)
+{
+    QAbstractButton* button = choices->button(preset);
+    if (!button)
+        return;
+    const QSignalBlocker blocker(button);
+    button->setChecked(true);
+}
+
+// Leaves the group without a checked button. An exclusive group refuses that, so it is not
+// exclusive for the moment.
+void clearChoice(QButtonGroup* choices)
+{
+    QAbstractButton* button = choices->checkedButton();
+    if (!button)
+        return;
+    const QSignalBlocker blocker(button);
+    choices->setExclusive(false);
+    button->setChecked(false);
+    choices->setExclusive(true);
+}
+
+// The preset that all devices with preset slots have chosen, or -1 when their choices differ. A
+// device without slots has only the "None" button and does not count. A template, because the
+// device type is private to the dialog.
+template <typename Devices> int commonPreset(const Devices& devices)
+{
+    int common = -1;
+    for (const auto& device : devices) {
+        if (device.choices->buttons().size() < 2)
+            continue;
+        const int preset = device.choices->checkedId();
+        if (common != -1 && preset != common)
+            return -1;
+        common = preset;
+    }
+    return common;
+}
+
+} // namespace
 
 GUI_CameraFileDialog::GUI_CameraFileDialog(APP_Host* host, QWidget* parent)
     : GUI_QFileDialog(host, parent, QStringLiteral("Load camera settings"))
@@ -72,6 +132,11 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(new QLabel(UTL_Messages::translate(m_host, QStringLiteral("Preset"))), 0, 0);
     const QString none = UTL_Messages::translate(m_host, QStringLiteral("None"));
+    // The choice for all cameras. Its buttons come after the device rows, when it is known which
+    // slots the cameras share; without buttons the group does nothing.
+    auto* commonChoices = new QButtonGroup(this);
+    int slotCameras = 0;
+    int commonSlots = 0;
     for (int key : m_host->deviceKeys()) {
         DOC_Interface* document = m_host->document(key);
         if (!document)
@@ -82,23 +147,52 @@
         Device device { key, document->cameraName(true), new QButtonGroup(this) };
         rows->addWidget(new QLabel(device.name), row, 0);
         const int slotCount = document->presetCount();
+        // A camera without slots does not limit what the others can choose together.
+        if (slotCount > 0) {
+            commonSlots = slotCameras == 0 ? slotCount : qMin(commonSlots, slotCount);
+            ++slotCameras;
+        }
         // Runs up to slotCount inclusive. Button 0 is "None" and is checked at first, and buttons
         // 1 to slotCount are the slots, each with its preset number as group id. For example, 4
         // slots give 5 buttons in grid columns 1 to 5.
         for (int preset = 0; preset <= slotCount; ++preset) {
-            auto* button = new QRadioButton(preset == 0 ? none : QString::number(preset));
-            button->setObjectName(QStringLiteral("preset_%1_%2").arg(key).arg(preset));
-            button->setChecked(preset == 0);
-            device.choices->addButton(button, preset);
-            rows->addWidget(button, row, preset + 1);
-            connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
+            auto* button = addPresetButton(rows, row, device.choices, preset,
+                preset == 0 ? none : QString::number(preset),
+                QStringLiteral("preset_%1_%2").arg(key).arg(preset));
+            connect(button, &QRadioButton::toggled, this, [this, button, commonChoices](bool on) {
                 // Only the button that turns on is logged, so one change of choice writes one log
                 // entry, not two.
-                if (on)
-                    logButton(button->objectName(), QStringLiteral("toggled"), button->text());
+                if (!on)
+                    return;
+                logButton(button->objectName(), QStringLiteral("toggled"), button->text());
+                // The row for all cameras shows a choice only while the cameras agree.
+                const int common = commonPreset(m_devices);
+                if (common < 0)
+                    clearChoice(commonChoices);
+                else
+                    checkSilently(commonChoices, common);
             });
         }
         m_devices.append(device);
+    }
+    // With fewer than two cameras that have slots, a common choice would only repeat a row.
+    if (slotCameras > 1) {
+        const int row = m_devices.size() + 1;
+        rows->addWidget(
+            new QLabel(UTL_Messages::translate(m_host, QStringLiteral("All cameras"))), row, 0);
+        for (int preset = 0; preset <= commonSlots; ++preset) {
+            auto* button = addPresetButton(rows, row, commonChoices, preset,
+                preset == 0 ? none : QString::number(preset),
+                QStringLiteral("presetAll_%1").arg(preset));
+            connect(button, &QRadioButton::toggled, this, [this, button, preset](bool on) {
+                if (!on)
+                    return;
+                // One click, one log entry: the device rows follow silently.
+                logButton(button->objectName(), QStringLiteral("toggled"), button->text());
+                for (const Device& device : qAsConst(m_devices))
+                    checkSilently(device.choices, preset);
+            });
+        }
     }
     // The check box and preset area go below whatever the extra area already holds, and each spans
     // all of its columns.
@@ -107,18 +201,13 @@
     grid->addWidget(m_presetArea, at + 1, 0, 1, grid->columnCount());
 }
 
-// Reads the preset from the checked button's text, not its group id. The "None" button, an unknown
-// key and text that is not a number all give 0.
+// Reads the preset from the group id of the checked button. The "None" button, an unknown key and
+// a group without a checked button all give 0.
 int GUI_CameraFileDialog::chosenPreset(int key) const
 {
-    const QString none = UTL_Messages::translate(m_host, QStringLiteral("None"));
     for (const Device& device : m_devices) {
-        if (device.key != key)
-            continue;
-        for (QAbstractButton* button : device.choices->buttons()) {
-            if (button->isChecked() && button->text() != none)
-                return button->text().toInt();
-        }
+        if (device.key == key)
+            return qMax(device.choices->checkedId(), 0);
     }
     return 0;
 }
